The poll array tests check the unit map at a few chosen units. After a refresh that inserts a controller between two others, only unit 7 is looked up, so a map that is wrong for another unit would go unnoticed. In the start-up test of group 0, the refresh test and the test without controllers, the map and the row lookup should be checked for units 1 to 90 against the array itself. A refresh of a numbered group, where machine number and unit differ, should be covered too. A wrong map entry attributes one controller's work to another.

The poll array and `aMachine` have to agree: the map gives a row number counted from 1 for each unit, and 0 for a unit without a row. The present checks sample that relation. The start-up test looks at units 7 and 5 in the map and at machines 5 and 12 through `poll_row`. The refresh test ends with a single map check, `e.aMachine.row(7)` being 3.

That single check is weak exactly where the map is most likely to go wrong. A refresh with a new controller in the middle shifts the rows after it, so several entries must change together. With machines 3, 5 and 7 the correct entries are 1, 2 and 3 for those units. If the fill left unit 5 at 0, or left a stale number at some unused unit, the check on unit 7 would still pass. The values tested through `e.aPoll[1]` and `e.aPoll[2]` would not help either, because they go by index and bypass the map.

I could write out more literal expectations in each test, but that repeats the same numbers and still leaves the unused units out. The test without controllers already shows the better shape: it walks units 1 to 90 and expects 0 everywhere. I want to generalise that loop into a helper beside `machines`, which derives the expected entry from the array. For each unit it searches `aPoll` for the row whose machine number modulo 100 is that unit, and then compares both `aMachine.row` and `poll_row` with what it found. `poll_row` is documented as giving the row of the machine's unit, so a bare unit number is a valid argument in any group.

The helper trusts the content of the array, so it does not replace the checks on content and order. The `machines` comparisons stay, and so do the literal map checks, because a literal 2 or 3 is independent of the helper's own arithmetic. For an empty array the helper expects 0 for units 1 to 90, which is what the present loop asks, and it also expects `poll_row` to give `nullptr`. The `EXPECT_TRUE(e.aPoll.empty())` ahead of it keeps that case from silently becoming a different one.

One hole would remain in a walk over units alone: a row whose unit lies outside 1 to 90 would match no step and would never be examined. I therefore count the rows that are met and compare the count with the size of the array. With 3, 5 and 7 the count is 3. A row numbered 95 would leave the count one short, and the check would fail.

The refresh test uses machines whose number equals their unit, so it cannot tell whether a refresh reduces a full machine number to a unit. A separate test in group 2 can. It starts with 203 and 207, where units 3 and 7 map to 1 and 2. It then adds 105 and 205 and refreshes. Both additions are unit 5, but only 205 belongs to the group, so the array becomes 203, 205, 207 and units 3, 5 and 7 map to 1, 2 and 3. Looking up 105 must give the second row, which is machine 205.

The same test should pin what the refresh carries over in that group. I set the error count of 207 to 1.5 in memory while it is at index 1 and expect it at index 2 afterwards. Controller 205 must start at `Max_Err_Count`, because a new controller starts off line. The group 0 test already states both rules, so I am extending them to numbers with a group part and not inventing new behaviour.

A failure inside a shared helper reports the helper's line, which says little about which fill was wrong. Each call therefore passes a short text, and the unit is added to it, so a message reads like "after a refresh, unit 5". No new include should be needed: the fixture header brings in `<cmath>`, which provides `std::fmod`. The engine itself does not change.

@@ -20,6 +20,26 @@
   return out;
 }
 
+// Checks the unit map against the array for every unit a group can have: the map gives the row
+// number, counted from 1, of the controller with that unit, or 0 without one, and poll_row() gives
+// the same row. The array is taken as it is, so a test checks its content with machines() first.
+void expect_map_follows_array(vycomm& e, const char* when) {
+  size_t met = 0;
+  for (int u = 1; u <= 90; ++u) {
+    int number = 0;
+    PollRow* owner = nullptr;
+    for (size_t i = 0; i < e.aPoll.size(); ++i) {
+      if (std::fmod(e.aPoll[i].Machine, 100.0) != u) continue;
+      number = static_cast<int>(i) + 1;
+      owner = &e.aPoll[i];
+      ++met;
+    }
+    EXPECT_EQ(e.aMachine.row(u), number) << when << ", unit " << u;
+    EXPECT_EQ(e.poll_row(u), owner) << when << ", unit " << u;
+  }
+  EXPECT_EQ(met, e.aPoll.size()) << when << ": a row has a unit outside 1 to 90";
+}
+
 TEST_F(EngineTest, TheFillTakesExactlyTheGroupsActiveControllersInMachineOrder) {
   // Added out of order on purpose. The hundreds give the group and the rest the unit: 105 is unit
   // 5 of group 1, 205 is unit 5 of group 2.
@@ -43,6 +63,7 @@
     EXPECT_EQ(e.aMachine.row(5), 0) << "a unit without a row maps to none";
     EXPECT_EQ(e.poll_row(5), nullptr);
     EXPECT_EQ(e.poll_row(12)->Machine, 12);
+    expect_map_follows_array(e, "group 0 at start");
     for (const PollRow& r : e.aPoll) EXPECT_EQ(r.Err_Count, e.Max_Err_Count) << "every controller starts off line";
   }
   engine.reset();
@@ -61,7 +82,7 @@
   controller(105);
   vycomm& e = started("0");
   EXPECT_TRUE(e.aPoll.empty());
-  for (int u = 1; u <= 90; ++u) EXPECT_EQ(e.aMachine.row(u), 0);
+  expect_map_follows_array(e, "no controllers");
 }
 
 TEST_F(EngineTest, TheFillReadsColumnsAndSetsThePendingWork) {
@@ -136,6 +157,26 @@
   EXPECT_FALSE(e.aPoll[1].BadDate);
   EXPECT_TRUE(e.aPoll[2].kerfsend);
   EXPECT_EQ(e.aMachine.row(7), 3);
+  expect_map_follows_array(e, "after a refresh");
+}
+
+TEST_F(EngineTest, ARefreshOfANumberedGroupMapsItsMachinesByUnit) {
+  controller(203);
+  controller(207);
+  vycomm& e = started("2");
+  ASSERT_EQ(machines(e), (std::vector<double>{203, 207}));
+  expect_map_follows_array(e, "group 2 at start");
+  e.aPoll[1].Err_Count = 1.5;
+  // Both new controllers are unit 5, but only 205 belongs to group 2. It sorts between the two
+  // others and moves machine 207 from index 1 to 2.
+  controller(105);
+  controller(205);
+  e.fillpollarray(false);
+  ASSERT_EQ(machines(e), (std::vector<double>{203, 205, 207}));
+  expect_map_follows_array(e, "group 2 after a refresh");
+  EXPECT_EQ(e.poll_row(105), &e.aPoll[1]) << "unit 5 of this group";
+  EXPECT_EQ(e.aPoll[1].Err_Count, e.Max_Err_Count) << "a new controller starts off line";
+  EXPECT_EQ(e.aPoll[2].Err_Count, 1.5) << "the count moves with its machine";
 }
 
 // What a controller is owed, in `poll`'s `pendsend`, as another xBase program sees it: it
